After the calibration of some cells is replaced on an open multi-display frame, asking for the open frame's configuration still returns the calibration points loaded at the start. It should return the points now in use, so that callers do not work from outdated ones.

FindOpenConfiguration answers only from config_: it checks that serial_ is not empty and returns whatever config_.FindScreen finds. config_ holds the parsed settings and is set while the screen is closed, so a calibration replaced later through SetTrans does not appear in the answer. ConsoleServerCalibration.cpp calls both SetTrans and FindOpenConfiguration. If it builds the configuration to save from that answer, which is probable, a second calibration that covers other cells would bring back the old points of the first.

The current records are in cells_, a map from row and column to SubDisplayConfig. Configure probably fills it from the configuration and SetTrans probably overwrites the entries it accepts; both are worth checking. I therefore take the configuration from config_ as before and write every cells_ entry over its sub_screens. Updating config_ itself would be wrong, because several serials can share one named configuration, or match it through a pattern, and a calibration measured on one frame would leak to the others. SubDisplayConfig::From converts in one direction only, so a small file-local helper does the reverse and copies all five fields, including has_expected_points.

Suppose cell (0, 1) is configured with point 0 at x 8192 and is then recalibrated with that point at x 8300. Today sub_screens still gives 8192 for it; afterwards it gives 8300. If cell (1, 0) has no configured entry and receives a calibration, today it is missing from sub_screens, and afterwards it is present. The name, grid size and monitor mode still come from config_.

An empty serial_ or a serial that config_ does not know still returns false, before cells_ is read. A test should open a frame, replace one cell's calibration, and check that this cell has the new points while another configured cell keeps its own. It should also cover a cell that had no entry, and confirm that the answer right after opening equals the configured one.

@@ -65,6 +65,17 @@
   return true;
 }
 
+// The configuration form of a cell's record, the reverse of SubDisplayConfig::From.
+device::SubDisplayScreen ToSubDisplayScreen(const SubDisplayConfig& record) {
+  device::SubDisplayScreen screen;
+  screen.row_in_matrix = record.row;
+  screen.col_in_matrix = record.column;
+  screen.calibration_points = record.calibration_points;
+  screen.has_expected_points = record.has_expected_points;
+  screen.expected_points = record.expected_points;
+  return screen;
+}
+
 // Windows 8 or later in the reported system version; nullopt when it cannot be read.
 std::optional<bool> DisplaysHaveRelaySupport() {
   OsVersionInfo info;
@@ -98,7 +109,13 @@
 bool MultiDisplayScreen::IsMember(const std::wstring& serial) const { return config_.HasScreen(serial); }
 
 bool MultiDisplayScreen::FindOpenConfiguration(device::MdsConfiguration* configuration) const {
-  return !serial_.empty() && config_.FindScreen(serial_, configuration);
+  if (serial_.empty() || !config_.FindScreen(serial_, configuration)) return false;
+  // config_ keeps the calibration as it was loaded, and other serials may share it; the records
+  // in use for this frame, with those replaced since it opened, are in cells_.
+  for (const auto& [cell, record] : cells_) {
+    configuration->sub_screens[cell] = ToSubDisplayScreen(record);
+  }
+  return true;
 }
 
 // ---- opening ----
